ScriptedStation::run() keeps serving transmits for as long as the server queues new ones. If a script's answers make the transfer side send statement after statement without end, run() never returns. The test then hangs until somebody kills it, with no hint of what was being sent. We want such a run to fail by itself with an error that says it did not fall silent and quotes the most recent statements, so that the repetition can be recognised. Ordinary transfers, including long ones sent character by character, must run as they do today.

run() has one way out: three quiet rounds in a row. A round counts as quiet when nothing was served in it and the port's sent list is empty after processEvents(). That suits a conversation that comes to an end, but nothing bounds one that does not. The inner loop is tighter still, because while (serveOne()) goes on for as long as a transmit is waiting. If the server reacts to each reply by queueing the next transmit straight away, control never even reaches processEvents().

This can easily happen in a test that is being written. The script decides every answer, and a client that repeats a statement after an answer it dislikes repeats it forever if the script keeps giving that answer. The same happens when the code under test loses its retry limit, which is exactly the regression a transfer test should report. Today the outcome is a stuck process rather than a failed test, and the statements that would explain it stay in m_statements, where nobody sees them.

I count the transmits served within one call of run() and throw std::runtime_error once the count passes a limit. Counting rounds of the outer loop would not help, since the inner loop alone can be the endless one. A wall-clock deadline would catch both, but this station is meant to work without reading a clock, and a deadline would make the result depend on the speed of the machine. Looking for the same statement twice in a row would miss a client that alternates between two statements, and it could reject a test that repeats a statement on purpose.

The limit has to be generous, because under character echo each character of a statement is a transmit of its own. I take 1,000,000 transmits per call. A program of 1,000 lines with 80 characters each needs about 81,000 transmits, carriage returns included, so the limit is more than ten times that. I expect no existing test to come near it, though that is an estimate from the sizes such tests usually have. The count is local to the call, so a test that calls run() many times, or goes through silence(), starts from zero each time.

The message carries the diagnosis. It gives the limit, the number of statements the station has received so far and the last six of them with their numbers, which start at 1 like the numbers the script gets. Six are enough to show a short repeating group. If a line is still unfinished, I give only its length. A sender that never transmits a carriage return could have built up a million characters by then, and quoting them would bury the rest of the message.

Take a fresh station with line echo and a client that sends DIR again after every reply. Each statement costs two transmits, the text and the carriage return. Under the present lines run() never returns. Under the new lines transmit 1,000,001 is the text of statement 500,001, so the exception reports 500000 statements, quotes #499995 to #500000 as "DIR" and mentions 3 characters of an unfinished line. If the client sends DIR once and then stops, the count ends at 2, three quiet rounds follow and run() returns as it does now.

The check comes after the transmit has been served, so a run of exactly 1,000,000 transmits still passes. The exception leaves from run() itself, not from inside a Qt event handler, so it reaches the test directly unless the test calls run() from a callback of its own. After it the station may still have a transmit queued, and the test should not go on using it. The comment at the top describes what run() does, so it has to mention the new ending.

A test should pin down two things. A client that always repeats its statement makes run() throw, and the message contains that statement. A conversation that ends returns normally, with the same statements() as before.

@@ -2,17 +2,50 @@
  * Plays the far end of the line for the transfer tests, on the calling thread. A test connects,
  * lets the server hand out the port and sends a statement; run() then takes the transmits from the
  * fake port one at a time. Text is echoed and collected until a lone carriage return passes the
- * whole line to the script, whose answer goes back framed or not at all.
+ * whole line to the script, whose answer goes back framed or not at all. A conversation that never
+ * falls silent does not hang the test: run() gives up with a std::runtime_error that quotes the
+ * last statements.
  */
 #include "TransferTestSupport.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 #include "comm/CommunicationServer.h"
 #include "comm/PartnerDevice.h"
 #include "comm/TransactionServer.h"
 
 namespace transfertest {
+
+namespace {
+
+// The transmits one run() serves at most. Under character echo every character is a transmit of its
+// own, so the limit lies far above what the transfer of a test program needs.
+constexpr int kMaxTransmitsPerRun = 1000000;
+
+// How many statements are quoted when run() gives up: enough to show a short repeating group.
+constexpr std::size_t kQuotedStatements = 6;
+
+// Quotes the last statements, oldest first, with the numbers the script got for them.
+std::string endlessRunText(const std::vector<std::string>& statements, const std::string& pendingLine) {
+    std::string text = "ScriptedStation::run: more than " + std::to_string(kMaxTransmitsPerRun) +
+                       " transmits without falling silent; " + std::to_string(statements.size()) +
+                       " statements so far";
+    if (!statements.empty())
+        text += ", the last:";
+    const std::size_t quoted = std::min(statements.size(), kQuotedStatements);
+    for (std::size_t i = statements.size() - quoted; i < statements.size(); ++i)
+        text += " #" + std::to_string(i + 1) + " \"" + statements[i] + "\"";
+    // Only the length: a line that never gets its carriage return can be huge.
+    if (!pendingLine.empty())
+        text += "; " + std::to_string(pendingLine.size()) + " characters of an unfinished line";
+    return text;
+}
+
+}  // namespace
 
 const CTamrelParser& shippedParser() {
     // Never deleted, so the reference stays valid until the process ends.
@@ -83,10 +116,15 @@
 
 void ScriptedStation::run() {
     // Deferred calls may send again; a few quiet rounds mean nothing moves.
+    int transmits = 0;
     for (int quiet = 0; quiet < 3;) {
         bool moved = false;
-        while (serveOne())
+        while (serveOne()) {
             moved = true;
+            // Counted here, as a server that answers every reply at once never leaves this loop.
+            if (++transmits > kMaxTransmitsPerRun)
+                throw std::runtime_error(endlessRunText(m_statements, m_pendingLine));
+        }
         QCoreApplication::processEvents();
         // Served or newly queued transmits reset the count; three quiet rounds in a row end the
         // loop.
